When the lost-result case in the attention storm tests fails, its output says little. The TEST UNIT READY checks give no status or sense, and a slow run shows up as raw nanoseconds. A failed read names its sense alone, even when it carries none, and hides an earlier attempt. The failure text should say how these requests ended and how long they took, so a failure can be diagnosed from the log.

The checks in this test are right, but their text is weak. `ASSERT_TRUE(tur.completed)` has no message. The `EXPECT_LT` on the elapsed time compares two `Nanos` values, so a failure prints two long integers and not how the command ended. `ASSERT_TRUE(read.ok())` prints `describe_sense` of the read. However, `ok()` looks at the SRB status, and a request can fail without any sense data, in which case `sense_key()`, `asc()` and `ascq()` all return 0. The message then describes sense that was never fetched and omits the SRB status, which is the useful part.

The retry adds a second problem. When the first read reports sense key 0x06, `read` is overwritten by the second attempt. If that attempt fails too, the message covers the second one alone, and the reader cannot tell whether a retry took place. I keep a string that starts with the first attempt's outcome and gains the second's inside the `if`, and the assertion prints that string.

I put the wording in one small function, `outcome`, because the TEST UNIT READY and both reads need the same facts: SRB status, sense if there is any, and elapsed virtual time. Streaming `srb_status_name` and `describe_sense` at each check would be possible, but each place would need its own test for empty sense, and the retry would double it. Milliseconds suit the time, since the limit here is 15 s and a whole number of milliseconds is easy to compare with it. The function belongs in the anonymous namespace beside `start_storm`, because the text serves these tests and the shared support header need not change.

The incomplete case needs care. The message string is built before `ASSERT_TRUE(tur.completed)` runs, so `outcome` has to accept a result that never completed. `completed_at` defaults to 0 there, and subtracting `submitted_at` from it in unsigned arithmetic would give a huge number. `outcome` therefore returns early with a plain statement that the request did not complete within its limit. It also appends sense only when the `sense` vector is not empty.

Suppose TEST UNIT READY takes 20 s. At present the failure shows 20000000000 against 15000000000 and nothing else; with the new text it also shows the SRB status and "after 20000 ms". Suppose instead that the first read reports key 0x06 and the second fails with key 0x03. At present the message describes the 0x03 sense alone, whereas the new one names both attempts in order, each with its status, sense and time. The conditions, the 15 s bound, the single retry and the data comparison stay as they are, so this test passes or fails exactly as before. The text needs no test of its own, as it appears only when a check fails.

@@ -18,6 +18,18 @@
     return devices::SyntheticDiscBuilder()
         .data_track(20000, devices::TrackMode::Mode1, seed)
         .build();
+}
+
+// How a request ended, for the message of a failed check: its SRB status, the sense data if
+// the port driver fetched any, and the virtual time it took.
+std::string outcome(const ScsiResult& result) {
+    if (!result.completed)
+        return "not completed within the limit";
+    std::string text = rig::srb_status_name(result.srb_status);
+    if (!result.sense.empty())
+        text += ", " + rig::describe_sense(result.sense_key(), result.asc(), result.ascq());
+    const platform::Nanos elapsed = result.completed_at - result.submitted_at;
+    return text + " after " + std::to_string(elapsed / kMillisecond) + " ms";
 }
 
 // Starts the storm on drive `target`: the code is raised with the drive idle and
@@ -93,16 +105,20 @@
     r.drive().faults().lose_next_results(1);
     r.drive().faults().raise_spurious_attention(0x22, kMillisecond);  // while it waits
     const ScsiResult tur = r.execute(test_unit_ready(), 0, 0, 200 * kSecond);
-    ASSERT_TRUE(tur.completed);
-    EXPECT_LT(tur.completed_at - tur.submitted_at, 15 * kSecond);
-    EXPECT_EQ(r.machine().timeouts(), 0u);
+    const std::string tur_outcome = "TEST UNIT READY of the stopped unit: " + outcome(tur);
+    ASSERT_TRUE(tur.completed) << tur_outcome;
+    EXPECT_LT(tur.completed_at - tur.submitted_at, 15 * kSecond) << tur_outcome;
+    EXPECT_EQ(r.machine().timeouts(), 0u) << tur_outcome;
 
     r.drive().faults().set_stuck_attention(false);
     r.machine().run_for(kSecond);
     ScsiResult read = r.execute(read10(100, 2), 2 * 2048);
-    if (read.sense_key() == 0x06)  // the change the resets caused, reported once
+    std::string read_outcomes = "first read: " + outcome(read);
+    if (read.sense_key() == 0x06) {  // the change the resets caused, reported once
         read = r.execute(read10(100, 2), 2 * 2048);
-    ASSERT_TRUE(read.ok()) << rig::describe_sense(read.sense_key(), read.asc(), read.ascq());
+        read_outcomes += "; second read: " + outcome(read);
+    }
+    ASSERT_TRUE(read.ok()) << read_outcomes;
     EXPECT_EQ(read.data, expected_data(*disc, 100, 2));
     EXPECT_NO_FAULTS(r);
 }
